The encoding tests repeat themselves and report unevenly. In the sweep over two-byte characters, a failed UTF-8 check names the lead and trail byte, but a failed UTF-16 check does not, so nobody can tell directly which character broke. The four-byte test never compares the UTF-16 conversions with iconv's answer. The new-text test skips its iconv comparison whenever iconv refuses a sample, so a valid sample that iconv refused would go unnoticed. Please remove the repetition, close these three gaps, and keep the existing expectations at least as strict as they are.

The loop over lead and trail bytes holds the file's central check written out in full. It takes a GB18030 text, asks iconv for its UTF-8 and UTF-16LE forms, and compares `rt::gbToUtf8`, `rt::utf8ToGb`, `rt::gbToUtf16` and `rt::utf16ToGb` with what iconv gives. That is the rule any valid text should satisfy, yet it exists only as eight lines inside a nested loop. The test with 䶮 and U+20000 therefore states only a part of it by hand.

Copying the message by hand has also left it uneven. The first three assertions stream `std::hex << lead << " " << trail`, while the two UTF-16 assertions stream nothing. Take lead 0x81 and trail 0x40: if `gbToUtf8` goes wrong there, the failure ends with "81 40". If `gbToUtf16` goes wrong on the same character, the output shows two byte strings, and the reader has to work back to the character from them.

I move the whole rule into a function, `checkAgainstIconv`, which takes a GB18030 text and makes the same five assertions in the same order. The loop then needs one statement, and the lead and trail are streamed once for whichever assertion fails. With 0x81 and 0x40, a failure in any of the four conversions now carries "81 40".

Fatal assertions need some care here, because a failed `ASSERT_EQ` inside a void function returns only from that function. If the loop called the function plainly, a broken table could print thousands of failures where the present test stops at the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the macro accepts a streamed message, so the bytes go there. I prefer this to passing `lead` and `trail` into the function, because the function would then serve only the sweep and not a longer text.

In the four-byte test, the direct comparison of `gb` with iconv's conversion of `utf8` becomes a call to the same function. That comparison is not lost. The function shows that `rt::gbToUtf8(gb)` equals iconv's UTF-8, the next line already requires `rt::gbToUtf8(gb)` to equal `utf8`, and the function compares `rt::utf8ToGb` of that UTF-8 with iconv's GB18030. Since `gb` is `rt::utf8ToGb(utf8)`, the three together give the old statement. What comes on top is the UTF-16 comparison with iconv, which this test lacks today. The literal UTF-16 expectation stays beside it, because it does not depend on iconv.

The new-text loop has a different weakness. `iconvWhole` ends in `value_or("")`, so a refused input comes back as the empty string, and the loop reads that as "this must be one of the invalid samples" and skips the comparison. For "12345678\xE4" that is intended. For "110101199001011234" it would be wrong: if iconv ever refused that text, `whole` would be empty and the test would still pass, having compared the runtime only with itself.

The samples already stand in order, with three valid ones followed by three invalid ones, so I split them into two arrays and state what each group must do. A valid sample requires both `rt::utf8ToGb` and the new runtime text to equal iconv's result, with no condition. For "110101199001011234" the expected value is the same eighteen ASCII digits, and an empty answer from iconv now fails. An invalid sample requires iconv to refuse it and the new runtime text to equal `rt::utf8ToGb`. For "12345678\xE4" iconv gives the empty string and both runtime calls should give "12345678?", since invalid UTF-8 bytes become '?'. A flag on each sample would also work, but it would keep a branch in the loop that two short loops do not need.

Both loops need the text copied out of its heap block and the block freed, so `newTextOf` does that in one place. It returns a `std::string`, so it cannot use a fatal assertion. It records the null case with `EXPECT_NE` and returns an empty string before the pointer is read. A null result still fails the test and names the sample. The only difference is that the loop goes on to the remaining samples instead of stopping.

The last repetition is small: U+FFFD is spelled as three escaped bytes four times across the three `gbToUtf8` expectations for invalid input. I name it `kReplacement`, so that "\x80\xFF" visibly becomes two replacements and "ab\x81" becomes "ab" followed by one. The expected bytes are identical to the present ones. I leave the '?' expectations for the GB18030 direction as they are, because they are readable already.

Nothing outside the tests is affected, and no new header is needed, since the helpers use only the conversions, the heap and the iconv wrapper that the tests already call. The inputs stay the same throughout. The points to verify when running it are that the sweep still stops at its first failing character, and that iconv really does refuse each of the three invalid samples, which the present comment "empty for the invalid samples" already states.

@@ -15,6 +15,32 @@
   return base::Converter(to, from).convert(in).value_or("");
 }
 
+// U+FFFD in UTF-8, which stands for GB18030 bytes that do not convert.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Holds the four conversions against iconv's own answers, starting from a
+// valid GB18030 text.
+void checkAgainstIconv(const std::string& gb) {
+  std::string utf8 = iconvWhole("UTF-8", "GB18030", gb);
+  ASSERT_FALSE(utf8.empty());
+  ASSERT_EQ(rt::gbToUtf8(gb), utf8);
+  ASSERT_EQ(rt::utf8ToGb(utf8), iconvWhole("GB18030", "UTF-8", utf8));
+  std::string utf16 = iconvWhole("UTF-16LE", "GB18030", gb);
+  std::u16string units = rt::gbToUtf16(gb);
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2), utf16);
+  ASSERT_EQ(rt::utf16ToGb(units), iconvWhole("GB18030", "UTF-16LE", utf16));
+}
+
+// The new runtime text of a non-empty UTF-8 text, copied out of its block; the block is freed.
+std::string newTextOf(const std::string& utf8) {
+  char* text = rt::newTextFromUtf8(utf8);
+  EXPECT_NE(text, nullptr) << utf8;
+  if (text == nullptr) return "";
+  std::string copy(text);
+  rt::Free(text);
+  return copy;
+}
+
 std::string pair(unsigned lead, unsigned trail) {
   return std::string{static_cast<char>(lead), static_cast<char>(trail)};
 }
@@ -26,14 +52,7 @@
       std::string gb = "a";
       gb += pair(lead, trail);
       gb += 'z';
-      std::string utf8 = iconvWhole("UTF-8", "GB18030", gb);
-      ASSERT_FALSE(utf8.empty()) << std::hex << lead << " " << trail;
-      ASSERT_EQ(rt::gbToUtf8(gb), utf8) << std::hex << lead << " " << trail;
-      ASSERT_EQ(rt::utf8ToGb(utf8), iconvWhole("GB18030", "UTF-8", utf8)) << std::hex << lead << " " << trail;
-      std::string utf16 = iconvWhole("UTF-16LE", "GB18030", gb);
-      std::u16string units = rt::gbToUtf16(gb);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2), utf16);
-      ASSERT_EQ(rt::utf16ToGb(units), iconvWhole("GB18030", "UTF-16LE", utf16));
+      ASSERT_NO_FATAL_FAILURE(checkAgainstIconv(gb)) << std::hex << lead << " " << trail;
     }
   }
 }
@@ -42,7 +61,7 @@
   // 䶮 (four bytes in GB18030) and U+20000 (outside the basic plane) beside ASCII and two-byte text.
   const std::string utf8 = "张\xE4\xB6\xAE 1 \xF0\xA0\x80\x80 号";
   std::string gb = rt::utf8ToGb(utf8);
-  EXPECT_EQ(gb, iconvWhole("GB18030", "UTF-8", utf8));
+  checkAgainstIconv(gb);
   EXPECT_EQ(rt::gbToUtf8(gb), utf8);
   std::u16string units = rt::gbToUtf16(gb);
   EXPECT_EQ(units, u"张\u4DAE 1 \U00020000 号");
@@ -51,9 +70,9 @@
 
 TEST(EncodingTest, InvalidInputIsReplacedNeverDropped) {
   // A lead byte at the end, a lead byte before a byte that cannot follow it, the bytes 0x80 and 0xFF.
-  EXPECT_EQ(rt::gbToUtf8("ab\x81"), "ab\xEF\xBF\xBD");
-  EXPECT_EQ(rt::gbToUtf8("\x81\x20x"), "\xEF\xBF\xBD x");
-  EXPECT_EQ(rt::gbToUtf8("\x80\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(rt::gbToUtf8("ab\x81"), "ab" + kReplacement);
+  EXPECT_EQ(rt::gbToUtf8("\x81\x20x"), kReplacement + " x");
+  EXPECT_EQ(rt::gbToUtf8("\x80\xFF"), kReplacement + kReplacement);
   // Overlong forms, an encoded surrogate and a cut-off character in UTF-8.
   EXPECT_EQ(rt::utf8ToGb("a\xC0\x80"), "a??");
   EXPECT_EQ(rt::utf8ToGb("\xED\xA0\x80!"), std::string("???") + "!");
@@ -71,18 +90,20 @@
       "110101199001011234",
       "河北省石家庄市长安区建设北大街1号院3单元502室",
       "C1 2025年1月1日 京B1023学 abcdefghijklmnopqrstuvwxyz",
+  };
+  for (const std::string& utf8 : samples) {
+    std::string expected = iconvWhole("GB18030", "UTF-8", utf8);
+    EXPECT_EQ(rt::utf8ToGb(utf8), expected) << utf8;
+    EXPECT_EQ(newTextOf(utf8), expected) << utf8;
+  }
+  const std::string invalidSamples[] = {
       "\xC2\xB7 \xE0\x82\xB7 x",
       "张三\xE5\xBC",
       "12345678\xE4",
   };
-  for (const std::string& utf8 : samples) {
-    char* text = rt::newTextFromUtf8(utf8);
-    ASSERT_NE(text, nullptr) << utf8;
-    std::string expected = rt::utf8ToGb(utf8);
-    EXPECT_EQ(std::string(text), expected) << utf8;
-    std::string whole = iconvWhole("GB18030", "UTF-8", utf8);  // empty for the invalid samples
-    if (!whole.empty()) { EXPECT_EQ(expected, whole) << utf8; }
-    rt::Free(text);
+  for (const std::string& utf8 : invalidSamples) {
+    EXPECT_EQ(iconvWhole("GB18030", "UTF-8", utf8), "") << utf8;
+    EXPECT_EQ(newTextOf(utf8), rt::utf8ToGb(utf8)) << utf8;
   }
   EXPECT_EQ(rt::utf8ToGb("\xE0\x82\xB7"), "???");
 }
